The code page tests compare the converted text and bytes, but they never check whether `toNarrow` reports that a character was lost, and they never ask `isUtf8CodePage` for its answer. A wrong loss report could let a user's text turn into question marks without warning, and these tests would still pass. Please cover the loss report under CP936, CP1252, UTF-8 and the locale's default, including text that already contains a question mark. Please also cover the UTF-8 query under the three named code pages, and the way UTF-8 converts text and reads an invalid byte.

The present checks look at the output of a conversion and stop there. Under CP936, the string with an emoji and an Arabic letter must become `a?b?c`, and under CP1252 the character 中 must become `?`. Both checks call `toNarrow` with the text alone, so they say what the bytes are but not whether the program knows that something was lost. The header also declares a form of `toNarrow` that takes a `bool *lossy`, and a separate query, `isUtf8CodePage`. Neither has a check in these tests.

The loss report matters because the bytes cannot replace it. Take CP936 and two inputs: the text with the emoji and the Arabic letter, and the plain text `a?b?c`. Both give the bytes `a?b?c`. The first has lost two characters and the second has lost none. An implementation that looked for a question mark in the result would report a loss for both, and one that never set the flag would report none for either. The present line accepts both mistakes, because it compares bytes only. With the new checks, texts holding the emoji or the Arabic letter must report true and the plain text must report false, so both mistakes fail.

I want one small helper, `reportsLoss`, instead of a local flag in every test. It sets its own `bool` to false, calls the two-argument `toNarrow`, and returns the flag. The starting value is deliberate. The header says that the flag is set when a character becomes `?` or does not read back the same, but it does not say that the flag is cleared otherwise. A check that passed in a flag already holding true and expected false would demand something the header does not promise. The helper also compares the bytes from the two forms of `toNarrow`, since the header describes the second as the same conversion with a report added. That way, each use also checks that asking for the report leaves the bytes alone.

Under CP936, I test the emoji and the Arabic letter in separate strings. In one combined string, a report for either character would hide a missing report for the other. The emoji comes last in its string, and the Arabic letter is followed by a `c` that fits. The second string therefore also shows that a later good character does not clear the flag. On the other side, the Chinese text of that test must report no loss. The comment there says that Greek is in GBK, yet the string below it contains no Greek, so three Greek letters now back the comment with a check.

CP1252 deserves its own cases, because a single-byte code page may well take a different path through the converter than a multibyte one. I put 中 in the middle of text that otherwise fits, so the loss has convertible characters on both sides. The accented word with the euro sign must report no loss. `isUtf8CodePage` must be false under both CP936 and CP1252.

The locale default needs more care. The existing check there already requires the Chinese text with an emoji to round-trip exactly. It follows that this text must report no loss, and so must an empty string, for which the narrow result is already required to be empty. I do not expect `isUtf8CodePage` to be true there, because the round trip does not prove UTF-8. Another encoding that covers all of Unicode, such as GB18030, would pass it too.

UTF-8 gets a test of its own. It picks the code page by name, so the result does not depend on the machine's locale. The test fixes the exact bytes of an accented letter, the euro sign, a Chinese character and an emoji, which take two, three, three and four bytes. It then requires the same text back and no reported loss. Reading differs from the other code pages: the header says that an invalid sequence becomes U+FFFD under UTF-8 and not a question mark. For the bytes `a`, 0xFF, `b`, the expected text is therefore `a`, U+FFFD, `b`. I use a single byte that is never valid in UTF-8 and avoid longer broken sequences, because the header does not say how many replacement characters those give.

The query also has to follow changes of the code page, since a cached answer could go stale. The test resets to the locale's default and remembers the answer there. It then switches to UTF-8 and expects true, and tries `UTF-16LE`, which must be refused and must leave the answer true. After that it switches to CP936, where the answer must be false. Once the last scope has closed, the answer must equal the remembered one.

The opening comment says that unreadable bytes come out as one `?`. With UTF-8 among the tested code pages that is no longer true without an exception, so the comment has to name U+FFFD and mention the two new subjects. Every expectation here rests on the header's description or on a check that already exists, so the converter itself should need no change.

@@ -1,7 +1,9 @@
 /*
  * Checks the narrow code page conversion: choosing a named code page, turning text into narrow
  * bytes and back, and refusing names that are unknown or that do not keep ASCII. Characters a code
- * page cannot hold, and bytes it cannot read, each come out as one '?'. Every test that picks a
+ * page cannot hold, and bytes it cannot read, each come out as one '?', except that a bad byte
+ * reads as U+FFFD under UTF-8. The report that a conversion lost a character, and the query for
+ * UTF-8, are checked under each code page that is picked here. Every test that picks a
  * code page resets it with an empty name afterwards, which the tests treat as the locale's
  * default. Later tests therefore start from the same state.
  */
@@ -19,6 +21,15 @@
     ~CodePageScope() { platform::setCodePage(QString()); }
 };
 
+// Whether turning `text` into narrow bytes reports a loss. The flag starts out false, because the
+// header promises only that a loss sets it. Asking for the report must not change the bytes.
+bool reportsLoss(const QString &text)
+{
+    bool lossy = false;
+    EXPECT_EQ(platform::toNarrow(text, &lossy), platform::toNarrow(text));
+    return lossy;
+}
+
 }  // namespace
 
 TEST(CodePage, Cp936RoundTripsChineseAndMarksWhatItCannotHold)
@@ -32,6 +43,17 @@
     // Greek is in GBK, the emoji and Arabic are not: each unrepresentable
     // character becomes one '?'.
     EXPECT_EQ(platform::toNarrow(QStringLiteral("a\U0001F600b\u0627c")), "a?b?c");
+    // Each of the two is reported on its own, and a character that fits after the loss does not
+    // take the report back.
+    EXPECT_TRUE(reportsLoss(QStringLiteral("a\U0001F600")));
+    EXPECT_TRUE(reportsLoss(QStringLiteral("\u0627c")));
+    // Text that fits reports nothing. A '?' that was in the text from the start is no loss either,
+    // although the bytes are the same as those of the lossy text above.
+    EXPECT_FALSE(reportsLoss(text));
+    EXPECT_FALSE(reportsLoss(QStringLiteral("\u03b1\u03b2\u03b3")));
+    EXPECT_FALSE(reportsLoss(QStringLiteral("a?b?c")));
+    EXPECT_FALSE(platform::isUtf8CodePage());
+
     // A lead byte without its trail byte, and an invalid byte.
     EXPECT_EQ(platform::fromNarrow(std::string("x\xce", 2)), QStringLiteral("x?"));
     // The invalid byte comes first, so the 'y' after it shows that decoding goes on past the bad
@@ -46,6 +68,9 @@
         EXPECT_EQ(platform::toNarrow(QStringLiteral("caf\u00e9 \u20ac")), "caf\xe9 \x80");
         EXPECT_EQ(platform::fromNarrow("caf\xe9"), QStringLiteral("caf\u00e9"));
         EXPECT_EQ(platform::toNarrow(QStringLiteral("中")), "?");
+        EXPECT_TRUE(reportsLoss(QStringLiteral("caf\u00e9 中 abc")));
+        EXPECT_FALSE(reportsLoss(QStringLiteral("caf\u00e9 \u20ac")));
+        EXPECT_FALSE(platform::isUtf8CodePage());
     }
     // This is taken after the inner scope has closed, so the refused name is compared against the
     // restored default.
@@ -61,8 +86,37 @@
     ASSERT_TRUE(platform::setCodePage(QString()));
     const QString text = QStringLiteral("书签 \U0001F600 bookmarks");
     EXPECT_EQ(platform::fromNarrow(platform::toNarrow(text)), text);
+    // The round trip is exact, so neither this text nor an empty one counts as a loss.
+    EXPECT_FALSE(reportsLoss(text));
+    EXPECT_FALSE(reportsLoss(QString()));
     EXPECT_TRUE(platform::toNarrow(QString()).empty());
     EXPECT_TRUE(platform::fromNarrow("").isEmpty());
+}
+
+TEST(CodePage, Utf8LosesNothingAndIsRecognised)
+{
+    ASSERT_TRUE(platform::setCodePage(QString()));
+    const bool localeIsUtf8 = platform::isUtf8CodePage();
+    {
+        CodePageScope scope("UTF-8");
+        EXPECT_TRUE(platform::isUtf8CodePage());
+        const QString text = QStringLiteral("\u00e9 \u20ac 中 \U0001F600");
+        const std::string narrow = platform::toNarrow(text);
+        EXPECT_EQ(narrow, "\xc3\xa9 \xe2\x82\xac \xe4\xb8\xad \xf0\x9f\x98\x80");
+        EXPECT_EQ(platform::fromNarrow(narrow), text);
+        EXPECT_FALSE(reportsLoss(text));
+        // An invalid byte reads as U+FFFD here, not as '?'.
+        EXPECT_EQ(platform::fromNarrow(std::string("a\xff" "b", 3)), QStringLiteral("a\uFFFDb"));
+        // A refused name leaves UTF-8 in use.
+        EXPECT_FALSE(platform::setCodePage("UTF-16LE"));
+        EXPECT_TRUE(platform::isUtf8CodePage());
+    }
+    {
+        // The answer follows the code page and does not stay at UTF-8.
+        CodePageScope scope("CP936");
+        EXPECT_FALSE(platform::isUtf8CodePage());
+    }
+    EXPECT_EQ(platform::isUtf8CodePage(), localeIsUtf8);
 }
 
 TEST(CodePage, ACodePageThatDoesNotKeepAsciiIsRefused)
